The search that finds a seed for each of the 100 numbers of the draw ends only when every number has turned up. If the generator ever stops giving one of them as its first number, the authoring tools hang without a word, and nobody can tell which number is missing or why. In that case the search should stop and raise an error. The error should name the numbers that did not turn up, the seeds tried and the range of first values the generator gave. With a working generator, the seeds found must stay the same.

FindSeeds tries seeds upwards from 0, takes the first value after each one modulo drawNumbers, and keeps the first seed for each result. The only exit condition of its loop is missing > 0. The seed is a std::uint32_t, so if some number never appears, the counter wraps to 0 and the same seeds are tried again for ever. The code relies on a property of the generator, described in the comment above the function, but says nothing when that property does not hold.

With the present generator the search does end: the comment says that every number turns up within the first few hundred seeds. The need is therefore about diagnosis after a change to the generator, and not about wrong figures today. Such a mistake would surface far from its cause, because the search runs inside the first call of SeedDrawing. As lint, the refresh plan and the simulation all use SplitOf, any of them would probably just appear to freeze.

I want the search to give up after a fixed number of seeds and throw an exception that describes what it saw. A limit of 10000 is far above the few hundred the comment mentions, so it cannot cut off a healthy search, and trying that many seeds is still cheap. Waiting for the seed to wrap would also detect the failure, but only after some four billion attempts, which is hardly better than a hang.

The message needs more than the fact of failure. The missing numbers show which part of the draw is unreachable, and the smallest and largest first values hint at the reason. A generator that gives the same value for every seed shows equal bounds, while one with too small a range shows a low upper bound. I prefer an exception to a line on stderr followed by a partly filled table. The seeds array starts as zeros and seed 0 is a valid result, so a missing number would silently be given seed 0 and the split built from it would be wrong.

Take a generator whose first value is 41 for every seed. Today seed 0 fills slot 41, no later seed fills another slot, and the loop never ends. With the limit, seeds 0 to 9999 are tried, and the error then lists 0 to 40 and 42 to 99 one by one and reports first values from 41 to 41. If the first values were instead spread over 0 to 49 and no further, the list would hold 50 to 99 and the reported range would be 0 to 49.

The order of the checks matters at the limit. The loop condition is evaluated before the comparison with the limit, so a search that finds its last number with seed 9999 still succeeds. Only a search that has numbers left when the counter reaches 10000 throws. The smallest value starts at randomMaximum and the largest at 0, and both are updated from every seed's value before anything is reported. Each seed still takes exactly one value from the generator, so a successful search finds the same seeds and leaves the generator in the same state.

The table in SeedDrawing is a function-local static. When its initialiser throws, C++ treats it as not initialised, so the next call searches again and throws again if the generator is still at fault. The comment there says the search runs once, which then holds only for a search that succeeds, so it has to say what happens otherwise. The comment at the top of the file should mention the exception too, since DrawEveryNumber and SplitOf depend on SeedDrawing. Whether each tool's main function prints the text of a std::runtime_error still has to be checked.

The existing tests of the draw should keep passing unchanged, because they use the real generator. The failure itself can only be tested by linking a substitute SeedRandom and Random. A generator stuck on one value is enough: the test should expect std::runtime_error, check that the message's list of missing numbers leaves out the value that did appear, and call SeedDrawing a second time to pin down the repeated failure.

@@ -2,15 +2,40 @@
  * Tabulates the engine's draw by seeding its generator and running DrawStrategy itself, so the
  * figures follow the real draw and not a model of it. SplitOf counts what DrawEveryNumber
  * collects, which in turn takes its seeds from SeedDrawing. These calls reseed the generator and
- * do not restore it.
+ * do not restore it. Should the generator never give one of the numbers, the search for the seeds
+ * throws std::runtime_error, which says what it saw, out of whichever call started it.
  */
 #include "draw_outcomes.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/experiment_manager.h"
 #include "engine/random_generator.h"
 
 namespace lumenpyx::authoring {
 namespace {
+
+// The search tries the seeds below this one and then gives up. A working generator needs a few
+// hundred; without a limit, a number that never turns up would keep the search running for ever.
+constexpr std::uint32_t seedLimit = 10000;
+
+// The text of a search that gave up: the numbers no seed gave, and the range of the first values.
+// Equal bounds point to a generator that ignores its seed, a low upper bound to one whose range
+// is too small.
+std::string SearchFailure(const std::array<bool, drawNumbers>& found, std::int32_t smallest,
+                          std::int32_t largest) {
+    std::string numbers;
+    for (std::int32_t r = 0; r < drawNumbers; ++r) {
+        if (!found[r]) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(r);
+        }
+    }
+    return "no seed from 0 to " + std::to_string(seedLimit - 1) + " makes the draw take " +
+           numbers + "; the generator's first values ran from " + std::to_string(smallest) +
+           " to " + std::to_string(largest);
+}
 
 // The first seed for each number, found once: the generator's first value moves by about
 // three for each step of the seed, so every number turns up within the first few hundred.
@@ -19,9 +44,17 @@
     // Kept apart from the seeds because seed 0 is a valid result and cannot mark an empty slot.
     std::array<bool, drawNumbers> found{};
     std::int32_t missing = drawNumbers;
+    std::int32_t smallest = randomMaximum;
+    std::int32_t largest = 0;
     for (std::uint32_t seed = 0; missing > 0; ++seed) {
+        if (seed == seedLimit) {
+            throw std::runtime_error(SearchFailure(found, smallest, largest));
+        }
         SeedRandom(seed);
-        const std::int32_t r = Random() % drawNumbers;
+        const std::int32_t value = Random();
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+        const std::int32_t r = value % drawNumbers;
         if (!found[r]) {
             found[r] = true;
             seeds[r] = seed;
@@ -34,7 +67,8 @@
 }  // namespace
 
 // The search runs once, on the first call, and reseeds the generator, so callers seed only after
-// this returns. The index r is not checked: it must be 0 to 99.
+// this returns. A search that gives up throws std::runtime_error and leaves no table, so the next
+// call searches again. The index r is not checked: it must be 0 to 99.
 std::uint32_t SeedDrawing(std::int32_t r) {
     static const std::array<std::uint32_t, drawNumbers> seeds = FindSeeds();
     return seeds[r];
